When a run-control test finds that the chain's state is not the one it expects, the failure shows the two state objects as raw bytes. The reader cannot tell which momentum or angle is wrong, or by how much. The slope check after a reset prints a bare value without its array or joint, and the live-parameter check names the parameter by a number. Failed equality checks of whole states should name the values that differ and show both sides precisely enough to tell neighbouring floats apart. What passes or fails today must stay the same.

These tests compare whole states of the chain. A paused run must keep `held`, a single step must give `oneStep`, a reset must bring back `restingState` and `start`, and a live parameter change must end where a fresh run ends. The comparisons are right, but their failure output is of little use.

The cause is how the test framework prints a `StateVector`. The type is a `StateArray<float>`, which has `begin` and `end` but declares no `iterator` or `const_iterator` types and has no stream operator. The framework recognises a container by those member types, so it falls back to dumping the bytes of the object. Those bytes are the internals of a `std::vector`, which are addresses. They say nothing about the values and probably differ from run to run.

Take `EXPECT_EQ(currentState, held)` with a single joint angle off after the idle calls. Under the present line the failure names the two expressions and prints two short byte dumps. Whether one of the 40 values is off in its last bit or all of them have gone wild looks the same. Those two cases point to quite different faults, and telling them apart takes a debugger or a temporary print.

The slope check after a reset has a related weakness. It loops over the addresses of `k1` to `k4` and asserts that each value equals `0.0f`. A failure shows the stray value, but neither the array it came from nor the joint. A reset that forgets one of the four arrays is exactly what this loop exists to catch, so the message should name the array.

In the live-parameter test the comparisons append `static_cast<int>(change.parameter)`, so a failure ends in a bare enumerator number that has to be looked up. `parameterName` already gives the name that a set line in an event script uses. Streaming it makes both the inequality and the equality readable at no cost.

I put the comparison into one function, `sameState`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments, so the message can say `currentState is not restingState` without any label at the call site. It also evaluates each argument once, which matters where the expected side is `freshRunFrom(start, after)`, a whole run of the chain.

The obvious alternative is a printer for `StateArray`, so that `EXPECT_EQ` stays as it is. That would print two lists of 40 numbers and leave the reader to find the difference by eye. It would also have to live beside the type to be found reliably, and that means another header. Comparing element by element in a loop at each call site would repeat the same code many times and flood the output when everything differs.

The verdict must not move. `sameState` first asks the states' own `==` and returns success on it, so a comparison passes exactly when `EXPECT_EQ` passes. When it looks for the differing elements it uses `!(actual[i] == expected[i])`, the same rule as the vector's. A NaN therefore counts as different even from itself, and `-0.0f` still equals `0.0f`. Bit-level differences of that kind are the state hash's business, and I leave that distinction alone.

Elements are named as the headers describe the layout: `p_1` to `p_N`, then `q_1` to `q_N`. For a state of six values, index 2 is `p_3` and index 3 is `q_1`. If the two sizes differ there is no sensible pairing, so the message gives the two sizes and stops before any element is read. That also avoids reading past the end of the shorter array.

Precision needs care. The usual six digits would print `1` for both `1.0f` and the next float above it, which is the very case where a reader needs help. Values streamed into an `AssertionResult` pass through the framework's `Message`, which is set to 17 significant digits. The neighbour of `1.0f` then appears as `1.0000001192092896`, and no formatting header is needed.

The amount of output needs a bound. Once the chain has moved on by a step, probably most of the 40 values differ, and listing them all buries the first useful one. The message gives the total count, lists the first four elements, and says how many more there are. With the chain of the first example and one angle off, it reads `1 of 40 values differ`, followed by one line with that angle's name and both values.

In the reset test the slope loop becomes four assertions against a zero-filled state of the same size, one per array, so that the expression text names the array. They stay `ASSERT_` forms, because the loop stops the test at the first stray value too. The check becomes slightly stricter, since each slope array must now have the state's size as well. That holds because all of them are sized for the same number of links.

The remaining inequality checks keep `EXPECT_NE` or `ASSERT_NE`. When one of those fails, the two states are equal, and there is no differing element to name. The expressions already say what should have changed, and in the live-parameter test the parameter's name now says which change had no effect.

Since the new message is what a maintainer will rely on, it deserves tests of its own, on small hand-made states without any simulation. They pin down the exact text for a momentum and an angle that differ, the digits of neighbouring floats, the cut after four elements, the message for different sizes, and the verdicts for NaN and negative zero. A small helper in those tests also checks that the verdict agrees with `==` each time, so that the comparison cannot drift away from the one it replaces.

@@ -25,6 +25,94 @@
 #include "window/options.h"
 
 namespace {
+
+// The name of element i of a state of `size` values: p_1..p_N, then q_1..q_N.
+std::string elementName(int i, int size) {
+    const int links = size / 2;
+    return i < links ? "p_" + std::to_string(i + 1) : "q_" + std::to_string(i - links + 1);
+}
+
+// A failed comparison lists this many differing elements and counts the rest.
+constexpr std::size_t MOST_ELEMENTS_LISTED = 4;
+
+// For EXPECT_PRED_FORMAT2: whether two states (or slope arrays) are equal, by
+// their own ==. EXPECT_EQ can show a StateVector only as the raw bytes of the
+// object; a failure here names the elements that differ, with both values in
+// digits enough to tell neighbouring floats apart.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText, const StateVector& actual,
+                                     const StateVector& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " values, expected " << expected.size();
+        return failure;
+    }
+    std::vector<int> differing;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {  // a NaN differs from everything
+            differing.push_back(i);
+        }
+    }
+    failure << differing.size() << " of " << actual.size() << " values differ";
+    for (std::size_t n = 0; n < differing.size() && n < MOST_ELEMENTS_LISTED; ++n) {
+        const int i = differing[n];
+        failure << "\n  " << elementName(i, actual.size()) << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing.size() > MOST_ELEMENTS_LISTED) {
+        failure << "\n  and " << differing.size() - MOST_ELEMENTS_LISTED << " more";
+    }
+    return failure;
+}
+
+// What sameState says of two states, empty when they are equal; its verdict
+// is that of ==.
+std::string comparisonMessage(const StateVector& actual, const StateVector& expected) {
+    const ::testing::AssertionResult result = sameState("now", "then", actual, expected);
+    EXPECT_EQ(static_cast<bool>(result), actual == expected);
+    return result.message();
+}
+
+TEST(StateComparison, AFailureNamesTheElementsThatDiffer) {
+    const StateVector expected(6);  // three links, all zero
+    StateVector actual = expected;
+    EXPECT_EQ(comparisonMessage(actual, expected), "");
+    actual[2] = 0.5f;
+    actual[3] = -1.25f;
+    EXPECT_EQ(comparisonMessage(actual, expected),
+              "now is not then: 2 of 6 values differ\n"
+              "  p_3 is 0.5, expected 0\n"
+              "  q_1 is -1.25, expected 0");
+    // Many differences: the first few, and the count of the others.
+    actual.fill(1.0f);
+    EXPECT_EQ(comparisonMessage(actual, expected),
+              "now is not then: 6 of 6 values differ\n"
+              "  p_1 is 1, expected 0\n"
+              "  p_2 is 1, expected 0\n"
+              "  p_3 is 1, expected 0\n"
+              "  q_1 is 1, expected 0\n"
+              "  and 2 more");
+    EXPECT_EQ(comparisonMessage(StateVector(4), expected), "now is not then: 4 values, expected 6");
+}
+
+TEST(StateComparison, NeighbouringFloatsNanAndNegativeZero) {
+    StateVector expected(2);
+    expected[0] = 1.0f;
+    StateVector actual = expected;
+    actual[0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(comparisonMessage(actual, expected),
+              "now is not then: 1 of 2 values differ\n"
+              "  p_1 is 1.0000001192092896, expected 1");
+    // As with ==, -0 equals 0, and a NaN does not equal itself.
+    actual = expected;
+    actual[1] = -0.0f;
+    EXPECT_EQ(comparisonMessage(actual, expected), "");
+    actual[1] = std::bit_cast<float>(0x7fc00000u);
+    const std::string message = comparisonMessage(actual, actual);
+    EXPECT_NE(message.find("1 of 2 values differ\n  q_1 is "), std::string::npos) << message;
+}
 
 class RunControlsTest : public ::testing::Test {
 protected:
@@ -197,7 +285,7 @@
         pictures += outcome.redisplay ? 1 : 0;
         EXPECT_LE(outcome.sleepSeconds, FRAME_SECONDS);
     }
-    EXPECT_EQ(currentState, held);
+    EXPECT_PRED_FORMAT2(sameState, currentState, held);
     EXPECT_EQ(controls.stepsRun, 200);
     EXPECT_GE(pictures, 17);
     EXPECT_LE(pictures, 19);
@@ -218,13 +306,13 @@
     press(KEY_SINGLE_STEP);
     EXPECT_EQ(controls.stepsRun, 201);
     EXPECT_NE(currentState, held);
-    EXPECT_EQ(currentState, oneStep);
+    EXPECT_PRED_FORMAT2(sameState, currentState, oneStep);
     const StateVector stepped = currentState;
     press(KEY_PAUSE);
     ASSERT_FALSE(controls.paused);
     press(KEY_SINGLE_STEP);
     EXPECT_EQ(controls.stepsRun, 201);
-    EXPECT_EQ(currentState, stepped);
+    EXPECT_PRED_FORMAT2(sameState, currentState, stepped);
     EXPECT_FALSE(idleWork(session, pacing, 200.0, log).sleepSeconds > 0.0);
     EXPECT_EQ(controls.stepsRun, 202);
 }
@@ -234,13 +322,14 @@
     swing(1500);
     ASSERT_NE(currentState, start);
     press(KEY_RESET);
-    EXPECT_EQ(currentState, restingState);
-    EXPECT_EQ(currentState, start);
-    for (const StateVector* slopes : {&k1, &k2, &k3, &k4}) {
-        for (const float value : *slopes) {
-            ASSERT_EQ(value, 0.0f);
-        }
-    }
+    EXPECT_PRED_FORMAT2(sameState, currentState, restingState);
+    EXPECT_PRED_FORMAT2(sameState, currentState, start);
+    // One check per slope array, so that a failure names the array.
+    const StateVector zeroSlopes(currentState.size());
+    ASSERT_PRED_FORMAT2(sameState, k1, zeroSlopes);
+    ASSERT_PRED_FORMAT2(sameState, k2, zeroSlopes);
+    ASSERT_PRED_FORMAT2(sameState, k3, zeroSlopes);
+    ASSERT_PRED_FORMAT2(sameState, k4, zeroSlopes);
     for (int k = 0; k < LINK_COUNT; ++k) {
         EXPECT_EQ(jointAngles(k + 1, 1), start[LINK_COUNT + k]) << k;
     }
@@ -269,7 +358,7 @@
     EXPECT_TRUE(controls.quitRequested);
     EXPECT_EQ(runCommandOf(KEY_QUIT), RunCommand::Quit);
     EXPECT_EQ(controls.stepsRun, 0);
-    EXPECT_EQ(currentState, restingState);
+    EXPECT_PRED_FORMAT2(sameState, currentState, restingState);
 }
 
 TEST(RealTimePacing, OneStepPerWallMillisecond) {
@@ -426,7 +515,7 @@
     // the hash is that of the state after that step, not of the reset chain
     // that the key after the reset found.
     press(KEY_RESET);
-    EXPECT_EQ(currentState, restingState);
+    EXPECT_PRED_FORMAT2(sameState, currentState, restingState);
     liveInput(session, {0, EventKind::RightKey, 0, 0, 0});
     const std::string script = recorder.script(controls.stepsRun, currentState);
     EXPECT_NE(script.find("12 reset\n"
@@ -498,7 +587,7 @@
     liveInput(session, {0, EventKind::RightKey, 0, 0, 0});  // the arrows too
     EXPECT_EQ(stepsPerFrame, INITIAL_STEPS_PER_FRAME + 1);
     press(KEY_RESET);  // and so does a reset
-    EXPECT_EQ(currentState, restingState);
+    EXPECT_PRED_FORMAT2(sameState, currentState, restingState);
     EXPECT_EQ(controls.resets, 1);
     sessionStep(session, log);
     sessionStep(session, log);
@@ -596,8 +685,8 @@
         liveInput(session, change);
         const ChainDescription after = chain;
         const RunState live = run();
-        EXPECT_NE(live.x, freshRunFrom(start, before)) << static_cast<int>(change.parameter);
-        EXPECT_EQ(live.x, freshRunFrom(start, after)) << static_cast<int>(change.parameter);
+        EXPECT_NE(live.x, freshRunFrom(start, before)) << parameterName(change.parameter);
+        EXPECT_PRED_FORMAT2(sameState, live.x, freshRunFrom(start, after)) << parameterName(change.parameter);
         restore(live);
     }
     startChain(ChainDescription{});
